In the geometry window a view that has been turned, shifted, zoomed or re-centred too far cannot be taken back. Home offers only the standard view, so a carefully chosen direction and zoom is lost to one stray drag or key.

Ctrl+Z should return to the view before the last change, and Ctrl+Y should go forward again. Direction, zoom, pan and centre of rotation come back together, also after Home. A continuous drag or a held key counts as one step. Another model starts without earlier views. The drawn sizes of the field overlay and the currents stay out of this.

Every command that moves the view works directly on the one `GeoView` in `State().View`. Once `Command` has returned, nothing remembers where the view stood before. Home sets `GeoViewReset` to -1 and leaves the loop, so it replaces whatever the user had arranged with the standard view. A user who drags too far can only try to find the old direction, zoom and pan again by hand.

I want two new commands, one back and one forward. The enum has `kCtrlP = 480` and `kCtrlQ = 481`, which are the letter codes plus 400, so Ctrl+Y is 489 and Ctrl+Z is 490. `IsHandOver` is documented to take 112..123, 27, 479, 483 and 512..515, so neither new code makes the loop return. Today both codes probably pass through to the handling of commands that the switch does not know. It still has to be checked that no other handler gives them a meaning.

The obvious way is to save the view in each case that changes it. That spreads the bookkeeping over rotation, shifting, zooming, centring and dragging, and the next command that moves the view would easily forget it. `RunLoop` is the better place, because every code that the window handles passes through the single call of `window->Command(code)`. After that call I compare the view with the last one known, and only a real difference makes a step.

Home does not fit a comparison directly after the command, because the view is still unchanged when `Leave(kCode)` returns. The reset happens before the loop is entered again. I therefore make the same comparison at the top of `RunLoop`: if the model is the same but the view differs from the last known one, the earlier view becomes a step. This also covers a reset that comes from reading the same model again, and Home needs no special handling.

The entry is also where a change of model shows. A pan or a centre of rotation in metres that suits one antenna means nothing for another, so both lists are emptied when `ModelDir + ModelName + ModelExt` differs from the model they belong to. The very first entry needs a flag of its own. Without it, an empty model name would equal the initial empty string, and a view of zeros with no axis length would be kept as if the user had left it.

What I keep is a small `ViewPose` and not a copy of the whole `GeoView`. It holds the two angles, `AxisLen`, the pan and the rotation offset. `ViewRad` is not something these commands set, and the sines, cosines and `PixPerMtr` follow from the rest. After putting a pose back I call `UpdateTerms`, so the derived values match whatever the redraw relies on.

The zoom limits need care. The header says that they apply only at the next `LimitAxis`, so `AxisLen` can stand above 2000 between a zoom step and the redraw. If I compared the raw value, a PgDn at the limit would count as a change that nobody sees. `PoseOf` therefore clamps the length to `kMinAxis..kMaxAxis`. At 2000, a further PgDn gives the same pose and makes no step.

One step per code would be useless, because a mouse drag arrives as many codes 1100 and a held arrow key repeats. I merge a change into the step before it when both are of the same kind and less than 600 ms lie between them. The clock starts again after each `Draw`, so a large model whose picture takes long to draw does not break one drag into pieces. A command of any other kind ends the step. A both-button drag alternates between code 1100 and a zoom code, so a drag code that moves nothing must leave a running zoom step alone.

Take a view at theta 80 and phi 280. Right adds `kRotateStep`, which gives phi 285, S then toggles the segment marks, and Down gives theta 75. Under the present lines 490 matches no case in the switch, and no line there holds an earlier view to go back to. Under the new lines the first Ctrl+Z gives 80 and 285, the second gives 80 and 280, and Ctrl+Y then gives 80 and 285 again. The S between the two keys keeps them apart however fast they are typed.

Now take three Right keys in quick succession from the same start. The view passes 285 and 290 and ends at 295. Only the pose with phi 280 is kept, because the second and third key continue the first. One Ctrl+Z therefore returns to 280, which is what somebody who held the key down expects.

A merged drag can end exactly where it began, and then the newest kept pose equals the present view. `Step` passes over such entries, so the key does not appear to do nothing. When no other view is left, `StepView` returns false and the command answers `Then::Redraw`, as Alt+Home does with nothing selected. A message box would only get in the way of someone holding Ctrl+Z. A successful step answers `Then::Refresh`, because the zoom and the angles may also show in the captions.

The mouse state has to follow as well. `MouseDrag` already corrects `MousePt` when the pan moves under a mouse that stands still, and a restored pan shifts user space in just the same way. I put that correction into `FollowPan` and use it in both places, with the sign of y turned for the drag so that its result is unchanged. A rotation, pan or zoom still pending from a drag belongs to the view being left, so I clear it. Otherwise the next drag code would move the restored view at once.

PgUp and PgDn can also change `PatSize` or `CurHeight` instead of the view, and I leave both out of the history. `PatSize` is a mesh radius for the far field but a dot size for the near field, so putting back an old value after the overlay has changed could give a meaningless picture. The history holds at most 100 views to step back to and drops the oldest beyond that. A new change of the view clears the views ahead, as is usual for undo and redo.

A test should drive the loop with codes and read `State().View`. It should pin down the two key sequences above, a Home followed by Ctrl+Z, a new turn after Ctrl+Z that leaves Ctrl+Y without effect, and a different model name that leaves Ctrl+Z without effect. It should also check that PgDn at the zoom limit adds no step, and that a pan with a fixed centre moves `MousePt` exactly as it does now. A test for the pause has to wait longer than 600 ms between two equal keys and then expect two steps.

@@ -1,7 +1,12 @@
 // The geometry window's command loop: every code that reaches the window
 // while it runs, what it does to the display state, and how the loop goes on.
+// The loop also keeps the views the user has left, for Ctrl+Z and Ctrl+Y.
 #include <QAction>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "export/FrmCap.h"
@@ -35,6 +40,9 @@
 constexpr int kZoomDrag = 10;   // user units of both-button drag that make one zoom step
 constexpr double kPatSizeStep = 1.2;
 constexpr double kCurHeightStep = 1.1;
+constexpr std::size_t kMaxViews = 100;  // views kept to step back to
+// Changes of one kind closer together than this are one step of the history.
+constexpr std::chrono::milliseconds kViewPause{600};
 
 enum Code {
     kRedraw = 13,
@@ -73,11 +81,160 @@
     kCtrlDown = 440,
     kCtrlP = 480,
     kCtrlQ = 481,
+    kCtrlY = 489,
+    kCtrlZ = 490,
     kAltHome = 836,
     kAlt0 = 848,
     kAlt9 = 857,
     kMouseDrag = 1100,
 };
+
+// What the commands change of the view: the direction, the zoom, the pan
+// and the centre of rotation. ViewRad is not among it, nor are the terms
+// worked out from these.
+struct ViewPose {
+    int the = 0;
+    int phi = 0;
+    double axisLen = 0;
+    double panX = 0;
+    double panY = 0;
+    double rotX = 0;
+    double rotY = 0;
+    double rotZ = 0;
+
+    bool operator==(const ViewPose& o) const {
+        return the == o.the && phi == o.phi && axisLen == o.axisLen && panX == o.panX &&
+               panY == o.panY && rotX == o.rotX && rotY == o.rotY && rotZ == o.rotZ;
+    }
+    bool operator!=(const ViewPose& o) const { return !(*this == o); }
+};
+
+// The pose of the view as it is drawn: a zoom step may leave AxisLen beyond
+// its limits until the next LimitAxis, which is no change to the user.
+ViewPose PoseOf(const GeoView& view) {
+    ViewPose pose;
+    pose.the = view.ViewThe;
+    pose.phi = view.ViewPhi;
+    pose.axisLen = std::clamp(view.AxisLen, GeoView::kMinAxis, GeoView::kMaxAxis);
+    pose.panX = view.PanX;
+    pose.panY = view.PanY;
+    pose.rotX = view.RotOffX;
+    pose.rotY = view.RotOffY;
+    pose.rotZ = view.RotOffZ;
+    return pose;
+}
+
+void SetPose(GeoView& view, const ViewPose& pose) {
+    view.ViewThe = pose.the;
+    view.ViewPhi = pose.phi;
+    view.AxisLen = pose.axisLen;
+    view.PanX = pose.panX;
+    view.PanY = pose.panY;
+    view.RotOffX = pose.rotX;
+    view.RotOffY = pose.rotY;
+    view.RotOffZ = pose.rotZ;
+    view.UpdateTerms();
+}
+
+// The views the user has left. It compares the view after every command
+// with the last one it knows, so that no command has to report its change.
+class ViewHistory {
+public:
+    // The kinds of change that go on over several codes (a held key, a
+    // drag); Other stands alone.
+    enum class Move { Turn, Shift, Zoom, Drag, Other };
+
+    // The loop starts with this model and view. The views of another model
+    // are dropped; a view reset while the loop did not run (Home, the model
+    // read again) is a step like any other.
+    void Enter(const std::string& model, const ViewPose& pose) {
+        if (!m_started || model != m_model) {
+            m_started = true;
+            m_model = model;
+            m_back.clear();
+            m_forward.clear();
+            m_now = pose;
+        }
+        Note(pose, Move::Other);
+    }
+
+    // The view after a command of the given kind.
+    void Note(const ViewPose& pose, Move move) {
+        if (pose == m_now) {
+            // Another command ends the step; a drag or key that moved
+            // nothing leaves it open.
+            if (move == Move::Other) m_move = move;
+            return;
+        }
+        const auto now = Clock::now();
+        const bool goesOn = move != Move::Other && move == m_move && now - m_time < kViewPause;
+        if (!goesOn) {
+            m_back.push_back(m_now);
+            if (m_back.size() > kMaxViews) m_back.pop_front();
+        }
+        m_forward.clear();
+        m_now = pose;
+        m_move = move;
+        m_time = now;
+    }
+
+    // The picture stands: the pause counts from here, so that slow drawing
+    // does not cut a drag into steps.
+    void Drawn() { m_time = Clock::now(); }
+
+    // The view before the last step, or the one stepped back from; false,
+    // with pose untouched, when there is none.
+    bool Back(ViewPose& pose) { return Step(m_back, m_forward, pose); }
+    bool Forward(ViewPose& pose) { return Step(m_forward, m_back, pose); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Step(std::deque<ViewPose>& from, std::deque<ViewPose>& to, ViewPose& pose) {
+        // A drag may have ended where it began: such a step shows nothing.
+        while (!from.empty() && from.back() == m_now) from.pop_back();
+        if (from.empty()) return false;
+        to.push_back(m_now);
+        m_now = from.back();
+        from.pop_back();
+        pose = m_now;
+        return true;
+    }
+
+    bool m_started = false;
+    std::string m_model;
+    std::deque<ViewPose> m_back;     // the newest last
+    std::deque<ViewPose> m_forward;  // the next one last
+    ViewPose m_now;
+    Move m_move = Move::Other;
+    Clock::time_point m_time{};
+};
+
+// One history for the program, as there is one display state.
+ViewHistory Views;
+
+// The kind of view change a code makes, if it makes one.
+ViewHistory::Move MoveOf(int code) {
+    switch (code) {
+        case kLeft:
+        case kRight:
+        case kUp:
+        case kDown:
+            return ViewHistory::Move::Turn;
+        case kCtrlLeft:
+        case kCtrlRight:
+        case kCtrlUp:
+        case kCtrlDown:
+            return ViewHistory::Move::Shift;
+        case kPageUp:
+        case kPageDown:
+            return ViewHistory::Move::Zoom;
+        case kMouseDrag:
+            return ViewHistory::Move::Drag;
+        default:
+            return ViewHistory::Move::Other;
+    }
+}
 
 // A log or input file in the text viewer, or why not (also for no path: a
 // log that is not the model's own).
@@ -103,6 +260,27 @@
         Notepad(ModelDir + ModelName + ".log");
 }
 
+// The last mouse position, in user units, after the pan has moved by dx, dy
+// under an unmoved mouse.
+void FollowPan(double dx, double dy) {
+    MousePt.x += dx;
+    MousePt.y += dy;
+}
+
+// Puts back the view before the last step, or the one after it; false when
+// there is none. A drag not yet applied belongs to the view that is left.
+bool StepView(bool back) {
+    ViewPose pose;
+    if (!(back ? Views.Back(pose) : Views.Forward(pose))) return false;
+    MouseRot = {};
+    MousePan = {};
+    MouseZoom = 0;
+    GeoView& view = G::State().View;
+    FollowPan(pose.panX - view.PanX, pose.panY - view.PanY);
+    SetPose(view, pose);
+    return true;
+}
+
 // The symbol log of the current model.
 void ConvertSymbols() {
     const int mode = GenMode;
@@ -115,6 +293,7 @@
 }  // namespace
 
 void G::RunLoop() {
+    Views.Enter(ModelDir + ModelName + ModelExt, PoseOf(State().View));
     for (;;) {
         WaitKey(kStepMs);
         Then then = Then::Redispatch;
@@ -124,6 +303,7 @@
             G* window = IfLoaded();
             // A closed window draws nothing; the loop waits for a hand-over.
             then = window ? window->Command(code) : Then::FullRedraw;
+            Views.Note(PoseOf(State().View), MoveOf(code));
         }
         if (then == Then::Leave) return;
         G* window = IfLoaded();
@@ -133,6 +313,7 @@
         if (!window) continue;
         window->Draw(0, then != Then::Redraw || FastRedraw == 0);
         State().FullDraw = -1;
+        Views.Drawn();
     }
 }
 
@@ -169,6 +350,7 @@
         case kPageDown:
             return Zoom(code);
         case kHome:
+            // The history takes the reset in when the loop is entered again.
             GeoViewReset = -1;
             return Leave(kCode);
         case kRedraw:
@@ -182,6 +364,10 @@
                 Vector::VecScl(0.5, Vector::VecAdd(Vector::WirEnd(row, 1), Vector::WirEnd(row, 2))));
             return Then::Redraw;
         }
+        case kCtrlZ:
+        case kCtrlY:
+            // With no view left to step to, nothing moves.
+            return StepView(code == kCtrlZ) ? Then::Refresh : Then::Redraw;
         case kKeyX:
             PolarNotation = PolarNotation != 0 ? 0 : -1;
             return Then::Refresh;
@@ -289,10 +475,7 @@
     if (MousePan.x != 0 || MousePan.y != 0) {
         view.PanMouse(MousePan.x, MousePan.y, fixedCentre);
         // The user point under the unmoved mouse has moved with the pan.
-        if (fixedCentre) {
-            MousePt.x += MousePan.x;
-            MousePt.y -= MousePan.y;
-        }
+        if (fixedCentre) FollowPan(MousePan.x, -MousePan.y);
         MousePan = {};
     }
     if (std::abs(MouseZoom) > kZoomDrag) {
